Some stylesheets fail to load the files they name. When a sheet pulled in by xsl:import or xsl:include itself imports or includes a sheet whose name has non-ASCII letters or a blank, that inner sheet is not found, although the same name works from the outermost sheet. Names holding square brackets, braces or similar punctuation, or a percent sign that begins no escape, fail in xsl:import, xsl:include and document() alike. Such names should work at any import depth. Escapes already written, and fragments with square brackets, must keep their present meaning.

The library resolves an href against the stylesheet's address with a URI parser, and that parser refuses characters that a URI may not hold. The file already knows this: EscapedHref turns a raw name into a URI reference, EscapeImportHrefs applies it to xsl:import and xsl:include, and PushEscapedHref applies it to document(). The idea is sound, but it has two gaps. One concerns which sheets get the treatment, and the other concerns which characters are treated.

The first gap is depth. EscapeImportHrefs is called in setStylesheet, on the root of the document that has just been parsed from the caller's markup. The sheets that this document imports or includes are read later, during xsltParseStylesheetDoc, by SafeLoader. SafeLoader returns what xmlCtxtReadFile produced without touching it. An imported sheet therefore reaches the compiler with its own hrefs exactly as its author wrote them.

Take an outer sheet that imports inner.xsl, where inner.xsl imports к.xsl. The outer href is plain ASCII and resolves. The inner href stays as raw Cyrillic, which the URI parser refuses, so the compile probably fails as a whole. If the outer sheet names к.xsl directly, EscapedHref gives %D0%BA.xsl and the import works. The same name should not depend on which sheet mentions it.

The second gap is in the condition inside EscapedHref. It escapes a byte when it is 0x80 or above, or 0x20 or below. Everything between passes through, including square brackets, braces, the caret, the backquote, the vertical bar, the backslash, the double quote, angle brackets and DEL. None of these may stand unescaped in a URI path, and they are legal in file names on this platform.

For notes [draft].xsl the present loop gives notes%20[draft].xsl. The blank is handled, but the brackets still make the reference unparsable. With the wider test the result is notes%20%5Bdraft%5D.xsl, which parses, and FileOfUri takes the unescaped path of a URI, so the loader asks for the real name. document() goes through the same function, so it gains the same names without a separate fix.

The percent sign needs its own rule. The comment above EscapedHref promises that escapes already written stay as they are, so I cannot escape every percent sign: Book%201.xsl would turn into Book%25201.xsl and name another file. A percent sign that two hexadecimal digits do not follow cannot be an escape, however, so it can only be part of a name. For 100% ready.xsl the present code gives 100%%20ready.xsl, which is malformed. The new result is 100%25%20ready.xsl.

One ambiguity remains and I accept it. A file whose name literally contains a percent sign and two hexadecimal digits is still read as an escape, as it is today. Nothing in the href can settle which meaning was intended, and keeping the documented meaning protects the stylesheets that already escape their names.

Square brackets need care because of fragments. A reference such as a.xml#xpointer(//p[1]) is valid to the library's parser, which allows brackets after the hash sign, so it should reach the library unchanged. I therefore track whether the loop has passed a hash sign and escape brackets only before it. The other characters on the list are escaped on both sides, because the parser does not take them in a fragment either. The hash sign itself stays as it is, since it separates the fragment.

For the depth problem the natural place is SafeLoader. The library calls it for the imported and included sheets, and its last parameter, the xsltLoadType that is ignored at present, says why the document is being read. When the type is XSLT_LOAD_STYLESHEET, I run EscapeImportHrefs on the root element before returning the document. Since each sheet goes through the loader before its own imports are resolved, this covers any depth without a walk of my own.

An alternative is to follow the imports in setStylesheet and rewrite them up front. That would mean resolving addresses, loading files and guarding against cycles in this file, all of which the library already does. Restricting the loader's step to the stylesheet type also matters. A document read through document() is data, and a transformation that processes stylesheets as input must see the href values that the file really contains.

SafeLoader stands above EscapedHref and EscapeImportHrefs, so these two move in front of it. A forward declaration would also compile, but in an anonymous namespace that reads top to bottom I prefer definition before use. I split the character test into small helpers, because a single condition with the percent rule and the fragment rule would be hard to read. std::strchr needs the cstring header, so that include comes along. The test never passes it a zero byte, because values of 0x20 or below have returned already.

Rewriting the attribute in a loaded sheet is the same operation that setStylesheet performs on its own document, with the same xmlSetNsProp call, so I expect no new ownership question from the shared dictionary. SafeLoader may also get no document when the file is missing or malformed, and the step is skipped then. Escaping is idempotent as well: the output holds only complete escapes and permitted characters, so a second pass leaves it unchanged.

For callers, the signatures and the loader's parser options stay as they are. The book transform and the XML utilities both check the result of setStylesheet, so the visible difference for them is that some sheets which are refused now will compile. document() calls that come back empty for such names can start to return the file. The read is still made by the library's own document function, so its access check applies as before. The comments on document() and on the href escaping mention only other letters and blanks, so they have to be widened.

Tests should pin down an outer sheet importing an ASCII-named sheet that in turn includes one with a Cyrillic name and a blank, and should check that a template from the innermost sheet runs. Further cases should import and read files named with brackets, braces and a lone percent sign. Two guards belong beside them: an href already written with %20 still finds its file, and a document() reference with a bracketed fragment behaves as it does today. A last case could read a stylesheet through document() and check that its href values come back unescaped.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -51,33 +52,37 @@
   return path;
 }
 
-// Documents that stylesheets pull in (document(), xsl:import, xsl:include) load
-// like our own: no external entities, no DTDs, no network.
-xmlDocPtr SafeLoader(const xmlChar* uri, xmlDictPtr dict, int options, void*, xsltLoadType) {
-  const std::string location = FileOfUri(reinterpret_cast<const char*>(uri));
-  if (location.empty()) return nullptr;
-  xmlParserCtxtPtr context = xmlNewParserCtxt();
-  if (!context) return nullptr;
-  if (dict) {
-    if (context->dict) xmlDictFree(context->dict);
-    context->dict = dict;
-    xmlDictReference(dict);
-  }
-  options &= ~(XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_DTDATTR | XML_PARSE_DTDVALID | XML_PARSE_XINCLUDE);
-  options |= XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-  xmlDocPtr doc = xmlCtxtReadFile(context, location.c_str(), nullptr, options);
-  xmlFreeParserCtxt(context);
-  return doc;
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True for the '%' of an escape already written. A '%' without two hexadecimal digits
+// after it is part of a name ("100% ready.xsl").
+bool StartsEscape(const std::string& text, size_t at) {
+  return text[at] == '%' && at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
+// True for a character that a URI reference may not hold as it is. Square brackets are
+// refused in a path but taken in a fragment, where an XPointer writes them.
+bool NeedsEscape(unsigned char c, bool inFragment) {
+  if (c <= 0x20 || c >= 0x7F) return true;
+  if (c == '[' || c == ']') return !inFragment;
+  return std::strchr("\"<>\\^`{|}", c) != nullptr;
 }
 
 // An href as a URI reference: the compiler resolves xsl:import and xsl:include against
 // the stylesheet's address only when the href parses as a URI, which a name in other
-// letters or with a blank does not. Escapes already written stay as they are.
+// letters, with a blank or with punctuation such as brackets does not. Escapes already
+// written stay as they are.
 std::string EscapedHref(const std::string& href) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : href) {
-    if (c >= 0x80 || c <= 0x20) {
+  bool inFragment = false;
+  for (size_t i = 0; i < href.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(href[i]);
+    if (c == '#') inFragment = true;
+    const bool strayPercent = c == '%' && !StartsEscape(href, i);
+    if (strayPercent || NeedsEscape(c, inFragment)) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -103,9 +108,32 @@
   }
 }
 
+// Documents that stylesheets pull in (document(), xsl:import, xsl:include) load
+// like our own: no external entities, no DTDs, no network.
+xmlDocPtr SafeLoader(const xmlChar* uri, xmlDictPtr dict, int options, void*, xsltLoadType type) {
+  const std::string location = FileOfUri(reinterpret_cast<const char*>(uri));
+  if (location.empty()) return nullptr;
+  xmlParserCtxtPtr context = xmlNewParserCtxt();
+  if (!context) return nullptr;
+  if (dict) {
+    if (context->dict) xmlDictFree(context->dict);
+    context->dict = dict;
+    xmlDictReference(dict);
+  }
+  options &= ~(XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_DTDATTR | XML_PARSE_DTDVALID | XML_PARSE_XINCLUDE);
+  options |= XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  xmlDocPtr doc = xmlCtxtReadFile(context, location.c_str(), nullptr, options);
+  xmlFreeParserCtxt(context);
+  // An imported or included stylesheet may import others in turn; a document that is
+  // read as data keeps its hrefs as written.
+  if (doc && type == XSLT_LOAD_STYLESHEET) EscapeImportHrefs(xmlDocGetRootElement(doc));
+  return doc;
+}
+
 // document() as the library has it, but with each href escaped first: the library
 // builds the address with a URI parser that refuses a name in other letters (or with a
-// blank) and then reads nothing. The read itself still passes the security check.
+// blank, a bracket or a stray '%') and then reads nothing. The read itself still passes
+// the security check.
 void PushEscapedHref(xmlXPathParserContextPtr context, const xmlChar* href) {
   const std::string escaped = EscapedHref(href ? reinterpret_cast<const char*>(href) : "");
   valuePush(context, xmlXPathNewString(BAD_CAST escaped.c_str()));
@@ -241,6 +269,7 @@
     error_ = L"The stylesheet could not be read.";
     return false;
   }
+  // The stylesheets that this one pulls in get the same treatment in SafeLoader.
   EscapeImportHrefs(xmlDocGetRootElement(doc));
   xsltStylesheetPtr style = xsltParseStylesheetDoc(doc);
   if (!style || style->errors > 0) {
